The upgrade tests cover the three database servers unevenly. SQL Server has a single case, which widens the extension column and replaces the ID at once, so a failure does not say which went wrong. Missing tables are not checked there at all. On PostgreSQL few cases run with tables that belong to another role. The test of picking a table's statements has no table with a similar name. Please cover extension widths, a plain ID and missing tables on SQL Server, further widths and foreign ownership on PostgreSQL, and similar table names. Existing expectations must stay.

These tests compare the complete list that upgradeStatements returns, so an extra or reordered statement fails as well as a wrong one. That makes each row strong for the facts it sets, but a row says nothing about facts it leaves alone. What I need is more combinations of server and fact, not a stricter comparison.

The clearest gap is SQL Server. Its row sets extensionType to "char", extensionLength to 4 and idGenerated to false together, and expects three statements: one ALTER COLUMN, one DROP COLUMN and one ADD. If either half went wrong, the failure would name only "SQL Server". It also cannot show that a narrow extension column leaves the ID alone, or that an ID without generated values leaves the extension column alone.

I keep that combined row, because it pins the order of the two changes, and add rows that change one aspect each. A char(4) column and a varchar(4) column both have to become varchar(6), and a char(10) column has to become varchar(10). An int ID that is not generated has to give exactly the DROP COLUMN and the ADD with IDENTITY(1,1), with nothing about tblextensions.

The width of 10 matters because a fixed-width column changes its type but must not lose characters. With extensionType "char" and extensionLength 10, an implementation that always wrote varchar(6) would still satisfy the existing SQL Server row, whose width is 4. The new row expects varchar(10) and would catch it. The varchar(4) row covers the opposite mistake, which is to look only at the type name and ignore the width.

PostgreSQL has the same weakness in the extension column. The row there starts from "character" with width 4 and expects TYPE varchar(6). I add "character" with width 10 and "character varying" with width 4 beside it. Both set idType to "integer", as the neighbouring rows do, because the catalogue names used for PostgreSQL differ from the defaults in current().

Ownership is the second PostgreSQL gap. The header of the upgrade says that with a tableOwner the statements begin by acting as that owner for the rest of the transaction. This rule is about the whole list, whatever the list contains, so it is better checked over all the rows than by a few extra rows. The loop can do this: after the normal comparison, a PostgreSQL case with an empty tableOwner runs again with "postgres" as the owner.

For the character(4) row, the present loop makes one call and expects only the ALTER COLUMN statement. The new loop makes that same call, then sets tableOwner and expects SET LOCAL ROLE "postgres" followed by the same ALTER COLUMN. The row with the daily login's rights gets the same treatment, so its grants are also checked to come after the change of role, in unchanged order.

Rows that name an owner themselves are skipped in the second run, since their expected lists already account for it. This also matters for the row that expects an empty list with "postgres" as owner: prefixing SET LOCAL ROLE there would be wrong, because nothing to change means no statements. The second failure message adds the ownership to c.why, so the two runs of one case can be told apart.

Missing tables are best checked in a loop over the servers, because a missing table is made from the creation script's own statements and does not depend on the dialect. With tblcostcount missing, each server should give CostCount. With tblrawstores missing as well, it should give CostCount + RawStores, and with only tblrawstores missing, RawStores. The order of the two is the one that the PostgreSQL case with the daily login already expects.

I treat tblimportstores separately. On PostgreSQL the analysis function lists tables in its body, so a new table there probably also means making the function anew, which is not the same result as on the other servers. The new test therefore expects plain ImportStores for MySQL and SQL Server only. It leaves dailyLogin empty throughout, so that no grants mix into a check about tables.

Both that loop and ACurrentDatabaseNeedsNothing need facts with the right type names for PostgreSQL. Today the latter sets "character varying" and "integer" inline. I move this into a small helper, currentOn, and share one array of the servers. I do not switch the existing case table to the helper: the PostgreSQL row with a plain int keeps extensionType as "varchar" and still expects no change to that column, and I do not want to lose that incidental check.

ACurrentDatabaseNeedsNothing also repeats its comparison for widths 6, 20 and 0, and only the first of the three reports the server. An inner loop over the same three widths keeps all the checks and puts both the server and the width in the message. The daily login stays set for PostgreSQL in this test, because an up-to-date database must get no grants merely for having one.

The picking of statements has decoys already: an INSERT value and a function body that mention the table names. Neither is a CREATE TABLE or CREATE INDEX, though. A picker that accepted any line beginning with "CREATE TABLE tblcostcount" would return the correct two statements from the present script. Once the script also contains tblcostcountold, that picker returns the other table too and fails. An index named ix_tblcostcount_id that stands on tblphonedata catches a picker that goes by the index name.

The declaration describes the forms as "CREATE TABLE <table> (" and "CREATE INDEX ... ON <table> (", so the expected results follow directly. The lists for tblcostcount and tblrawstores stay as they are, which is the point of the decoys. I also ask for tblcostcountold and tblphonedata, each of which must get its table and its own index, and for tblimportstores, which this script does not make and which must give an empty list.

@@ -3,7 +3,8 @@
  * a server and the UpgradeFacts of a database into the exact SQL statements, in order.
  * tableStatements picks a table's statements out of the creation script. Each case starts from the
  * facts of an up-to-date database, changes one aspect and compares the whole list of statements,
- * so an extra or reordered statement fails as well.
+ * so an extra or reordered statement fails as well. The PostgreSQL cases that name no owner run
+ * a second time with tables of another owner, which only puts the change of role in front.
  */
 #include "dbsetup/DatabaseUpgrade.h"
 
@@ -44,23 +45,33 @@
     return f;
 }
 
+const Server AllServers[] = {Server::MySql, Server::SqlServer, Server::PostgreSql};
+
+// The same facts with the type names of the server's catalogue: PostgreSQL reports types by their
+// long names.
+UpgradeFacts currentOn(Server server)
+{
+    UpgradeFacts f = current();
+    if (server == Server::PostgreSql) {
+        f.extensionType = "character varying";
+        f.idType = "integer";
+    }
+    return f;
+}
+
 TEST(DatabaseUpgrade, ACurrentDatabaseNeedsNothing)
 {
-    for (Server server : {Server::MySql, Server::SqlServer, Server::PostgreSql}) {
-        UpgradeFacts f = current();
-        // PostgreSQL reports types by their long names, so those are set for its facts to read as
-        // current; the daily login is set so no grant is wanted.
-        if (server == Server::PostgreSql) {
-            f.extensionType = "character varying";
-            f.idType = "integer";
+    for (Server server : AllServers) {
+        UpgradeFacts f = currentOn(server);
+        // A daily login wants no grant while nothing is new.
+        if (server == Server::PostgreSql)
             f.dailyLogin = "ORVUSER";
+        // Wider or unbounded (0) extension columns are never narrowed.
+        for (int length : {6, 20, 0}) {
+            f.extensionLength = length;
+            EXPECT_EQ(upgradeStatements(server, f, Script), QStringList())
+                << "server " << int(server) << ", width " << length;
         }
-        EXPECT_EQ(upgradeStatements(server, f, Script), QStringList()) << int(server);
-        // Wider or unbounded extension columns are never narrowed.
-        f.extensionLength = 20;
-        EXPECT_EQ(upgradeStatements(server, f, Script), QStringList());
-        f.extensionLength = 0;
-        EXPECT_EQ(upgradeStatements(server, f, Script), QStringList());
     }
 }
 
@@ -100,6 +111,20 @@
         {"PostgreSQL char(4)", Server::PostgreSql, [](UpgradeFacts& f) { f.extensionType = "character"; f.extensionLength = 4; f.idType = "integer"; }, {"ALTER TABLE tblextensions ALTER COLUMN ExtensionNo TYPE varchar(6);"}},
         {"PostgreSQL plain int", Server::PostgreSql, [](UpgradeFacts& f) { f.idType = "integer"; f.idGenerated = false; f.idKeyed = false; }, {"CREATE SEQUENCE IF NOT EXISTS tblphonedata_id_seq OWNED BY tblphonedata.id;", "SELECT setval('tblphonedata_id_seq', COALESCE(MAX(id), 0) + 1, false) FROM tblphonedata;", "ALTER TABLE tblphonedata ALTER COLUMN id SET DEFAULT nextval('tblphonedata_id_seq');", "ALTER TABLE tblphonedata ADD PRIMARY KEY (id);"}},
         {"PostgreSQL text ID, generated", Server::PostgreSql, [](UpgradeFacts& f) { f.idType = "character varying"; }, {"ALTER TABLE tblphonedata ALTER COLUMN id TYPE integer USING id::integer;"}},
+        {"PostgreSQL char(10) keeps its width", Server::PostgreSql,
+         [](UpgradeFacts& f) {
+             f.idType = "integer";
+             f.extensionType = "character";
+             f.extensionLength = 10;
+         },
+         {"ALTER TABLE tblextensions ALTER COLUMN ExtensionNo TYPE varchar(10);"}},
+        {"PostgreSQL varchar(4)", Server::PostgreSql,
+         [](UpgradeFacts& f) {
+             f.idType = "integer";
+             f.extensionType = "character varying";
+             f.extensionLength = 4;
+         },
+         {"ALTER TABLE tblextensions ALTER COLUMN ExtensionNo TYPE varchar(6);"}},
         {"PostgreSQL daily login's rights on what is new", Server::PostgreSql,
          [](UpgradeFacts& f) {
              // The quote in the login is doubled in every grant. Grants follow all other
@@ -146,12 +171,25 @@
          },
          {}},
         {"SQL Server", Server::SqlServer, [](UpgradeFacts& f) { f.extensionType = "char"; f.extensionLength = 4; f.idGenerated = false; }, {"ALTER TABLE [tblextensions] ALTER COLUMN [ExtensionNo] varchar(6);", "ALTER TABLE tblphonedata DROP COLUMN ID;", "ALTER TABLE tblphonedata ADD ID int IDENTITY(1,1) NOT NULL PRIMARY KEY;"}},
+        // Each of the two changes above by itself leaves the other column alone.
+        {"SQL Server char(4)", Server::SqlServer, [](UpgradeFacts& f) { f.extensionType = "char"; f.extensionLength = 4; }, {"ALTER TABLE [tblextensions] ALTER COLUMN [ExtensionNo] varchar(6);"}},
+        {"SQL Server char(10) keeps its width", Server::SqlServer, [](UpgradeFacts& f) { f.extensionType = "char"; f.extensionLength = 10; }, {"ALTER TABLE [tblextensions] ALTER COLUMN [ExtensionNo] varchar(10);"}},
+        {"SQL Server varchar(4)", Server::SqlServer, [](UpgradeFacts& f) { f.extensionLength = 4; }, {"ALTER TABLE [tblextensions] ALTER COLUMN [ExtensionNo] varchar(6);"}},
+        {"SQL Server plain int", Server::SqlServer, [](UpgradeFacts& f) { f.idGenerated = false; }, {"ALTER TABLE tblphonedata DROP COLUMN ID;", "ALTER TABLE tblphonedata ADD ID int IDENTITY(1,1) NOT NULL PRIMARY KEY;"}},
     };
     // Each case starts from current(), so only its own change differs.
     for (const auto& c : cases) {
         UpgradeFacts f = current();
         c.change(f);
         EXPECT_EQ(upgradeStatements(c.server, f, Script), c.statements) << c.why;
+        // The same change to tables of another owner: the role comes first, the rest is the same.
+        // The cases that name an owner themselves expect it already.
+        if (c.server == Server::PostgreSql && f.tableOwner.isEmpty()) {
+            f.tableOwner = "postgres";
+            EXPECT_EQ(upgradeStatements(c.server, f, Script),
+                      QStringList{"SET LOCAL ROLE \"postgres\";"} + c.statements)
+                << c.why << ", tables of another owner";
+        }
     }
 }
 
@@ -163,7 +201,12 @@
                                 "CREATE TABLE tblrawstores (Token varchar(36) NOT NULL, PRIMARY KEY (Token));",
                                 "INSERT INTO tblintcodes (Code) VALUES ('tblcostcount');",
                                 "CREATE FUNCTION f(t text) AS $$IN ('tblcostcount', 'tblrawstores')$$;",
-                                "CREATE INDEX ix_tblcostcount_dataid ON tblcostcount (DataID);"};
+                                "CREATE INDEX ix_tblcostcount_dataid ON tblcostcount (DataID);",
+                                // Decoys by name: a table whose name only begins with
+                                // tblcostcount, and an index named after it on another table.
+                                "CREATE TABLE tblcostcountold (ID SERIAL);",
+                                "CREATE INDEX ix_old ON tblcostcountold (ID);",
+                                "CREATE INDEX ix_tblcostcount_id ON tblphonedata (ID);"};
     // The table and its index are taken in script order; the INSERT and the function are not, nor
     // the other tables' statements.
     EXPECT_EQ(tableStatements(script, "tblcostcount"),
@@ -171,6 +214,35 @@
                            "CREATE INDEX ix_tblcostcount_dataid ON tblcostcount (DataID);"}));
     EXPECT_EQ(tableStatements(script, "tblrawstores"),
               QStringList({"CREATE TABLE tblrawstores (Token varchar(36) NOT NULL, PRIMARY KEY (Token));"}));
+    // The longer name has its own statements, and an index goes with the table it is on.
+    EXPECT_EQ(tableStatements(script, "tblcostcountold"),
+              QStringList({"CREATE TABLE tblcostcountold (ID SERIAL);",
+                           "CREATE INDEX ix_old ON tblcostcountold (ID);"}));
+    EXPECT_EQ(tableStatements(script, "tblphonedata"),
+              QStringList({"CREATE TABLE tblphonedata (ID SERIAL);",
+                           "CREATE INDEX ix_tblcostcount_id ON tblphonedata (ID);"}));
+    // A table the script does not make has no statements.
+    EXPECT_EQ(tableStatements(script, "tblimportstores"), QStringList());
+}
+
+TEST(DatabaseUpgrade, AMissingTableIsMadeAlikeOnEveryServer)
+{
+    // No daily login is set, so no grants follow on PostgreSQL.
+    for (Server server : AllServers) {
+        UpgradeFacts f = currentOn(server);
+        f.costCountExists = false;
+        EXPECT_EQ(upgradeStatements(server, f, Script), CostCount) << int(server);
+        f.rawStoresExists = false;
+        EXPECT_EQ(upgradeStatements(server, f, Script), CostCount + RawStores) << int(server);
+        f.costCountExists = true;
+        EXPECT_EQ(upgradeStatements(server, f, Script), RawStores) << int(server);
+    }
+    // On PostgreSQL the analysis function goes with tblimportstores; elsewhere the table is all.
+    for (Server server : {Server::MySql, Server::SqlServer}) {
+        UpgradeFacts f = currentOn(server);
+        f.importStoresExists = false;
+        EXPECT_EQ(upgradeStatements(server, f, Script), ImportStores) << int(server);
+    }
 }
 
 } // namespace
